The randomised checks in this test file spend much of their time on their own bookkeeping rather than on the streams. The 100000-round output comparison formats each double with printf twice and rebuilds two 4000-byte strings every round. The helpers that write values, split a text into chunks and parse a token copy strings that are discarded right afterwards. Make these paths cheaper so that the suite stays quick to run, without dropping or weakening any comparison, random value or rounding mode. Also pin down where the chunk-splitting helper ends its chunks, since the parsing checks rely on it.

The expensive part that I can see directly is the loop of 100000 rounds in the output test. Each round calls printed("%f", value) for the first assertion and then formats the same double again inside printed("%f%ld%lu", ...) for the second one. The values include raw bit patterns, so some of them are close to the largest double and print more than 300 digits. Formatting such a number is probably the most costly thing the reference side does, and half of that work repeats a result the round already had.

The same round also builds a string block of 4000 bytes filled with m, and then extends the expected text to 4000 bytes with more m. That means large allocations and about 8000 bytes of filling per round, although only the front of the block ever changes. The intent behind it is sound: the bytes behind the text must still be m, which shows that a fixed block is written only as far as the text goes. I want to keep that full-length comparison and stop paying for the setup.

Take value 1.5, whole -7 and a last number of 7. The present lines print 1.5 once for the first assertion, then print "1.500000-77", which is 11 characters, and append 3989 m to it before comparing. With the new lines, decimal is "1.500000" and serves as the expected value of the first assertion. Then "-77" is printed separately and joined to it. The expected text is the same 11 characters, but the double goes through printf once.

For the block I keep two strings outside the loop, block and expected, both 4000 bytes of m. A round puts its text over the front of expected, lets the stream write into block, compares the two in full, and sets the first text.size() bytes of both back to m. This is safe because ASSERT_EQ leaves the test on a mismatch. If a round goes on, block equals expected, so nothing behind the text can have changed and refilling the front restores both strings completely. A stray write behind the text therefore still fails in the round that causes it.

I considered reusing the zqostream across rounds as well, by opening it again or seeking back to 0. I leave it alone. A fresh stream for each round is part of what the check exercises, and a reused one would mix in the behaviour of reopening. The stream is also destroyed after the block has been refilled, which is harmless because the destructor of zqostream does not flush.

The helpers have smaller but equally avoidable costs. written returns sink.taken, a member of a local object, so the language copies it instead of moving it. An explicit std::move hands the buffer over. chunked passes its vector to the ChunkSource constructor as an lvalue, which copies every chunk a second time, even though the constructor takes the vector by value and moves it into place.

For parsed, the usual case is a text that fits into one chunk of 65536 bytes. With "1.5" the present code concatenates a 45-byte string, copies it with substr, and copies it again with the vector. I let chunked take its text by value and, when the text is not empty and fits, move it in as the only chunk. Together with reserving the length up front, the 45 bytes are then assembled once and only moved afterwards. sizeof behind is 42 and includes the terminating NUL, which accounts exactly for the leading minus, so the reserve is neither short nor generous.

Taking the text by value costs one copy when a caller passes a named string that is then split into several chunks. That copy replaces the one the vector used to make, so such callers end up no worse than before. I prefer this to a pair of overloads for const and temporary strings, which would be more code than a test helper deserves. I also keep ChunkSource in parsed rather than opening a plain zqistream over the text, because the token must not be in the buffer before the first fill; that difference is what the helper compares.

The shortcut in chunked brings a boundary of its own, and an error there would quietly change what the other tests feed to the streams. An empty text must still give no chunks, so the shortcut excludes it. A text of exactly the chunk size must give one chunk, and one byte more must give two. An exact multiple must not leave an empty chunk at the end.

I therefore add a short test of the helper with a chunk size of 4. It covers the empty text, "abc", "abcd", "abcde" and "abcdefgh", and compares the chunk lists themselves. The old splitting loop gives the same lists, so the test describes existing behaviour and holds the fast path to it. I make no claim about how much time the suite saves; that has to be measured on the machine that runs it.

@@ -17,13 +17,20 @@
 #include <sstream>
 
 // A text in chunks of this size.
-static ChunkSource chunked(const string& text, size_t size)
-{
+static ChunkSource chunked(string text, size_t size)
+{
+    std::vector<string> chunks;
+    // A text that fits becomes the only chunk without another copy; the random tests take this
+    // way for every token.
+    if (!text.empty() && text.size() <= size) {
+        chunks.push_back(std::move(text));
+        return ChunkSource(std::move(chunks));
+    }
     // Splitting stops at the text's end, so the last chunk may be shorter and an empty text gives
     // no chunks at all.
-    std::vector<string> chunks;
+    chunks.reserve(text.size() / size + 1);
     for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
-    return ChunkSource(chunks);
+    return ChunkSource(std::move(chunks));
 }
 
 // Lets a test see what only derived streams see.
@@ -37,7 +44,7 @@
     // puts the buffered text into taken.
     FailingSink sink(100000);
     (sink << ... << values) << zqflush;
-    return sink.taken;
+    return std::move(sink.taken);  // a member is not moved by itself
 }
 
 // What follows the token must not matter, nor whether the buffer holds it already.
@@ -45,9 +52,14 @@
 {
     // Both start at 77 so that a parse that leaves the value untouched is compared too.
     Value alone = 77, leading = 77;
-    // The chunk size exceeds this text, so the token, its leading minus and the trailing bytes all
-    // sit in one buffer; the minus is skipped so it is not read as part of the number.
-    auto buffered = chunked("-" + text + "\n-12.5e3 and forty bytes more: 0123456789", 65536);
+    // Put together in one allocation, which then moves into the source.
+    constexpr char behind[] = "\n-12.5e3 and forty bytes more: 0123456789";
+    string padded;
+    padded.reserve(text.size() + sizeof behind);  // the NUL counts for the minus
+    padded.append("-").append(text).append(behind);
+    // The chunk size exceeds a usual text, so the token, its leading minus and the trailing bytes
+    // all sit in one buffer; the minus is skipped so it is not read as part of the number.
+    auto buffered = chunked(std::move(padded), 65536);
     buffered.skip(1);
     // errno is saved before the first parse and restored after it, so the second parse starts from
     // the same errno and must end with the same value.
@@ -88,6 +100,19 @@
 }
 
 // ---- blocks, positions, members
+
+TEST(ChunkedText, EndsItsChunksAtTheGivenSize)
+{
+    // An exact fit is one chunk, one byte more starts a second, and an exact multiple leaves no
+    // empty chunk behind.
+    const std::vector<string> shorter{"abc"}, exact{"abcd"}, over{"abcd", "e"};
+    const std::vector<string> twice{"abcd", "efgh"};
+    EXPECT_TRUE(chunked("", 4)._chunks.empty());
+    EXPECT_EQ(chunked("abc", 4)._chunks, shorter);
+    EXPECT_EQ(chunked("abcd", 4)._chunks, exact);
+    EXPECT_EQ(chunked("abcde", 4)._chunks, over);
+    EXPECT_EQ(chunked("abcdefgh", 4)._chunks, twice);
+}
 
 TEST(StreamRead, IsShortOnlyWhereTheSourceEnds)
 {
@@ -282,6 +307,8 @@
                       (const char*)nullptr, (const unsigned char*)"u", (const signed char*)"s"),
               "1.500000-0.000000100000000000000000000.00000010xyaus");
     std::mt19937_64 random(1);
+    // Both are all m whenever a round starts; a round restores only what its text covered.
+    string block(4000, 'm'), expected = block;
     for (int i = 0; i < 100000; ++i) {
         // Most values use round to nearest; the last 10000 alternate upward and toward-zero
         // rounding, which the output must follow as printf does.
@@ -293,16 +320,23 @@
             value = double(long(bits) >> (bits & 31)) / 128e6;  // ties of the last digit
         // Scaling 53-bit integers by up to 2 to the -127 gives long fractions.
         if (i % 3 == 1) value = std::ldexp(double(bits >> 11), -int(bits & 127));
-        ASSERT_EQ(written(value), printed("%f", value)) << std::hexfloat << value;
+        // Up to 309 digits before the point make this the dear part, so it is printed once.
+        const string decimal = printed("%f", value);
+        ASSERT_EQ(written(value), decimal) << std::hexfloat << value;
 
         const long whole = long(bits) >> (bits >> 11 & 63);
+        const unsigned long tail = bits >> (bits & 63);
+        const string text = decimal + printed("%ld%lu", whole, tail);
         // The block is wider than this text, so the bytes after it must stay m, showing a fixed
         // block is written only as far as the text goes.
-        string block(4000, 'm'), text = printed("%f%ld%lu", value, whole, bits >> (bits & 63));
+        expected.replace(0, text.size(), text);
         zqostream out;
         out.open(reinterpret_cast<unsigned char*>(block.data()), block.size());
-        out << value << whole << (bits >> (bits & 63));
-        ASSERT_EQ(block, text.append(block.size() - text.size(), 'm'));
+        out << value << whole << tail;
+        ASSERT_EQ(block, expected);
+        // They are equal here, so behind the text both still hold m.
+        std::fill_n(block.begin(), text.size(), 'm');
+        std::fill_n(expected.begin(), text.size(), 'm');
     }
     // Restores the default rounding for later tests.
     std::fesetround(FE_TONEAREST);
